The unsaved places file does not always give back what it holds. A card's position is a 64-bit integer, but beyond 2^53 it comes back rounded, so neighbouring cards can end up with the same order key. A position with a fraction is quietly truncated, and one outside the 64-bit range gets no defined value. A file of the current version whose list of places is missing or is not a list reads as an empty success, which hides the loss. Positions should round-trip exactly, entries with unusable positions should be counted as left out, and a file without its list should be refused as damaged.

The rule I want to hold here is already written in the loop of `read()`: a place that does not read whole is left out, not guessed. The columns and lanes follow it, because `uuidFrom` answers nothing for anything that is not a usable UUID. The position does not follow it, and neither does the list of places itself. Both can turn damage or rounding into an answer that looks perfectly good.

The position problem starts in `write()`. `TaskPositionUpdate::position` is a `qint64`, but the entry stores `double(place.position)`. A double holds every integer only up to 2^53, so a larger key can lose its low digits before it reaches the file. `read()` then takes the same detour in the other direction with `qint64(entry.value(...).toDouble())`, so correcting only one side would not help.

Take two cards in one cell with positions 9007199254740992 and 9007199254740993. Under the present lines, the conversion to double turns the second into 9007199254740992, and both cards come back with the same order key. Their relative order is gone, although `leftOut` is 0 and no problem is reported. With the position kept as a `qint64` both ways, the two values come back as they went in. Keys that large are probably rare in practice, but the type allows them and the cost of being exact is nothing.

The reading side has a second weakness. Its only check on the position is `isDouble()`, which is true for any JSON number. An entry with position 1.5 therefore becomes a place at 1, which is exactly the guessing the comment rules out. A position of 1e19 is worse, because it lies outside the range of `qint64` and converting such a double is undefined behaviour in C++. After the change both entries are left out, and each adds one to `leftOut`.

To decide whether a number is a whole `qint64`, I use `QJsonValue::toInteger()`. It returns the default it is given when the value is not a number or cannot be represented as an integer. A single call cannot tell a real 0 from a default of 0, so `wholeNumberFrom` asks twice, with the defaults 0 and 1, and treats differing answers as absent. A real 0 gives 0 both times, a real 1 gives 1 both times, and 1.5 gives 0 and then 1.

I considered keeping `toDouble()` and adding a range test and a comparison with the truncated value. That would catch 1.5 and 1e19, but it would still round 9007199254740993, because the double has already lost the digit. Storing the position as a string would also be exact, but it would change the kind of value in the file, and then files from before and after would not read alike. A JSON integer avoids both drawbacks.

The stored format therefore stays what it is: the `position` key still holds a JSON number, and the root still carries `formatVersion`. I do not raise that version, because the version check refuses anything that differs from it, and a new number would make every file already waiting on disk unreadable for no gain. A position of 1024 from an existing file is read as 1024, just as before. A position that was already rounded when it was stored cannot be recovered, of course; it is read as the number in the file.

The other silent answer concerns the list. `read()` calls `toArray()` on the value of `places`, and this gives an empty array when the key is missing or holds something else. With a matching version, the loop then has nothing to visit and `read()` returns empty contents. For `{"version": 1, "places": {}}` the caller gets no places, a `leftOut` of 0 and no problem, which is the same answer as for a list that is really empty.

`write()` always inserts the `places` array, even when `kept` is empty, so a root without one did not come from it undamaged. I refuse such a file with "is damaged (no list of places)", and pass `placesNamedIn(bytes)` as the count, as the version branch does when it has no entries. The caller probably removes the file after a successful read and sets a refused one aside, though that still has to be checked in `PersistenceManager`. If it is so, the present answer costs the user the file, while a refusal keeps it for a person to look at.

The order of these checks matters. The list check comes after the version check, because another version may well keep its places under a different key. Such a file should still be described as written by another version, with the text and count it gets today. To do this I keep the raw `QJsonValue` for `places` beside the `entries` array, so the version branch can go on using `entries` unchanged and the new check can look at the kind of the value.

The loop has a single condition that tests five things at once, with the lane handled through a separate `laneGiven` flag. Adding another kind of check there would make it harder to follow. I move the reading of one entry into `keptFrom`, which returns as soon as a part does not read, and the building of one entry into `entryFor` just above it. The keys and the treatment of the lane then stand next to each other, so a later change to one side is hard to make without seeing the other.

The lane rule has to survive that move as it is. A card without a lane has no `swimLaneId` key at all, and that is valid. An entry whose key is present but holds no UUID, including a null, is left out. `keptFrom` keeps the distinction by asking `contains()` first and only then calling `uuidFrom`. The checks for an empty id, an unusable column and a `keptAt` that is not a number also stay, and an entry that is not an object still becomes an empty object and fails at the id.

Callers do not need to change. The signatures are the same, the existing fields of `Contents` and `Unreadable` carry the results, and ordinary places give the same values in the same order. What a caller can notice is that large positions are exact, that entries with a fractional or out-of-range position now count in `leftOut`, and that a current-version file without a list now reports a problem where it used to answer empty contents.

A test should write and read back positions 0, -1, 9007199254740993 and both limits of `qint64`, and compare the places for equality, with and without a lane. It should read a file whose entries have positions 1.5, 1e19 and 3, and expect one place and a `leftOut` of 2. It should also cover a missing `places` key and one holding an object, both refused with a problem, next to an empty array that still reads as no places. A last case with a different version and no list pins down that the version message comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps card places in a JSON file beside the database and reads them back with strict checks.
  * Writing builds one root object with a version and a list of places, then hands it to the
- * whole-file writer. Reading checks the file's kind, size, syntax and version in that order before
- * it looks at single entries; a failure up to there rejects the file, while a bad entry is only
- * counted and skipped. A file that was rejected can be set aside under a free name.
+ * whole-file writer. Reading checks the file's kind, size, syntax and version and that it has a
+ * list of places, in that order, before it looks at single entries; a failure up to there rejects
+ * the file, while a bad entry is only counted and skipped. Positions are 64-bit integers and pass
+ * through the file unrounded. A file that was rejected can be set aside under a free name.
  */
 #include "core/persistence/UnsavedPlacesFile.h"
 
@@ -40,6 +41,48 @@
     return id;
 }
 
+// A fraction, a number outside the range of qint64 and a value of another kind are all absent.
+// toInteger() answers its default for each of these, so two different defaults tell them from any
+// number the file really holds.
+std::optional<qint64> wholeNumberFrom(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    return number;
+}
+
+// One place as the file holds it. keptFrom() reads the same keys back.
+QJsonObject entryFor(const UnsavedPlacesFile::Kept& kept) {
+    const TaskPositionUpdate& place = kept.place;
+    // The position goes in as the qint64 it is: a double would round it beyond 2^53.
+    QJsonObject entry{{QStringLiteral("id"), place.taskId},
+                      {QStringLiteral("columnId"), uuidText(place.columnId)},
+                      {QStringLiteral("position"), place.position},
+                      {QStringLiteral("keptAt"), kept.keptAt}};
+    // The key is omitted for a card without a lane, not written as null: keptFrom() refuses an
+    // entry whose lane key is present but holds no UUID.
+    if (place.swimLaneId) entry.insert(QStringLiteral("swimLaneId"), uuidText(*place.swimLaneId));
+    return entry;
+}
+
+// The place an entry holds, or none: a place that does not read whole is left out, not guessed.
+std::optional<UnsavedPlacesFile::Kept> keptFrom(const QJsonObject& entry) {
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return std::nullopt;
+    const std::optional<QUuid> column = uuidFrom(entry.value(QStringLiteral("columnId")));
+    if (!column) return std::nullopt;
+    const std::optional<qint64> position = wholeNumberFrom(entry.value(QStringLiteral("position")));
+    if (!position) return std::nullopt;
+    const QJsonValue keptAt = entry.value(QStringLiteral("keptAt"));
+    if (!keptAt.isDouble()) return std::nullopt;
+    // A card without a lane is valid; one whose lane is given but does not read is not.
+    std::optional<QUuid> lane;
+    if (entry.contains(QStringLiteral("swimLaneId"))) {
+        lane = uuidFrom(entry.value(QStringLiteral("swimLaneId")));
+        if (!lane) return std::nullopt;
+    }
+    return UnsavedPlacesFile::Kept{TaskPositionUpdate{id, *column, *position, lane}, keptAt.toDouble()};
+}
+
 }  // namespace
 
 UnsavedPlacesFile::UnsavedPlacesFile(const QString& databasePath) {
@@ -54,17 +97,7 @@
 
 bool UnsavedPlacesFile::write(const QList<Kept>& kept, QString* error) const {
     QJsonArray places;
-    for (const Kept& k : kept) {
-        const TaskPositionUpdate& place = k.place;
-        QJsonObject entry{{QStringLiteral("id"), place.taskId},
-                          {QStringLiteral("columnId"), uuidText(place.columnId)},
-                          {QStringLiteral("position"), double(place.position)},
-                          {QStringLiteral("keptAt"), k.keptAt}};
-        // The key is omitted for a card without a lane, not written as null: read() leaves out an
-        // entry whose lane key is present but holds no UUID.
-        if (place.swimLaneId) entry.insert(QStringLiteral("swimLaneId"), uuidText(*place.swimLaneId));
-        places.append(entry);
-    }
+    for (const Kept& k : kept) places.append(entryFor(k));
     const QJsonObject root{{QStringLiteral("version"), formatVersion}, {QStringLiteral("places"), places}};
     return WholeFileWriter::writeFile(m_path, QJsonDocument(root).toJson(), error);
 }
@@ -128,31 +161,27 @@
                                                                             : QStringLiteral("not a JSON object")),
                           placesNamedIn(bytes));
     const QJsonObject root = document.object();
-    const QJsonArray entries = root.value(QStringLiteral("places")).toArray();
+    const QJsonValue places = root.value(QStringLiteral("places"));
+    // Empty also when "places" is missing or no list, which is told apart below.
+    const QJsonArray entries = places.toArray();
     const QJsonValue version = root.value(QStringLiteral("version"));
     // toInt() gives 0 for a missing key, a string or a fraction such as 1.5, so each of these is
     // refused too.
     if (version.toInt() != formatVersion || !version.isDouble())
         return unreadable(QStringLiteral("was written by another version of Brevant"),
                           entries.isEmpty() ? placesNamedIn(bytes) : int(entries.size()));
+    // write() puts the list in even when it has no place to keep, so a file without one is damage
+    // and not an empty list. Asked after the version: another version may keep its places elsewhere.
+    if (!places.isArray())
+        return unreadable(QStringLiteral("is damaged (no list of places)"), placesNamedIn(bytes));
     Contents contents;
     for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString id = entry.value(QStringLiteral("id")).toString();
-        const std::optional<QUuid> column = uuidFrom(entry.value(QStringLiteral("columnId")));
-        // A place that does not read whole is left out, not guessed.
-        std::optional<QUuid> lane;
-        // Tells a card without a lane, which is valid, from one whose lane does not read, which is
-        // left out.
-        const bool laneGiven = entry.contains(QStringLiteral("swimLaneId"));
-        if (laneGiven) lane = uuidFrom(entry.value(QStringLiteral("swimLaneId")));
-        if (id.isEmpty() || !column || !entry.value(QStringLiteral("position")).isDouble() ||
-            !entry.value(QStringLiteral("keptAt")).isDouble() || (laneGiven && !lane)) {
+        // A value that is not an object becomes an empty one, which holds no place.
+        const std::optional<Kept> kept = keptFrom(value.toObject());
+        if (kept)
+            contents.places.append(*kept);
+        else
             ++contents.leftOut;
-            continue;
-        }
-        const TaskPositionUpdate place{id, *column, qint64(entry.value(QStringLiteral("position")).toDouble()), lane};
-        contents.places.append({place, entry.value(QStringLiteral("keptAt")).toDouble()});
     }
     return contents;
 }
